The geographic database tests mostly check the index files through a single entry, a lookup or a file size. After a deletion, a replacement, an update of the box or a rebuild, an index entry could be stale, doubled or out of order, above all in the LatHigh, LongLow and LongHigh indices, and the tests might still pass. We want all five indices compared in full with the descriptors, both in memory and on disk. This should happen in the existing change and recovery tests, and over a long mix of changes. Closest-position lookups need cases for all five indices too.

The database keeps five indices beside its descriptors: one over item IDs and four over the box values LatLow, LatHigh, LongLow and LongHigh. Each change to an item has to reach all of them. The present checks around those changes are narrow, so I want one complete statement of what a correct index is, applied wherever the tests change or recover a database.

The gaps show at the ends of the existing tests. The layout test finishes with two facts about `i1`: its first key is 47.5 and its second entry names record 1. The deletion test finishes with three LatLow positions and one item ID position. The replacement part of the polygon test checks the item ID, the item type and the lookup by ID. None of these lines says anything about the LongHigh index, for example.

The recovery test has the same shape. After the rebuild it looks up item 23, adds a town as record 26 and confirms that its ID is 26. Those are lookups by item ID and plain counts. If the rebuild sorted LongLow wrongly, these lines would still pass, because none of them reads LongLow.

An index is correct when three things hold. It names each record exactly once, each key equals the value in the descriptor of that record, and the keys ascend. If one of these fails, a binary search can miss an item or return the wrong one. I check all three for every entry, because sampling positions is exactly how the present gaps arose.

I need this in two forms. `ExpectIndicesMatch` goes through the public accessors of an open database, where record numbers are 1-based. `ExpectIndexFilesMatch` reads the descriptor file and the five index files as bytes, where record numbers are 0-based. The second form deliberately avoids the library's own decoding, in keeping with the comment above `Put32` that asks for field builders independent of the unit. It also covers what the first cannot see, namely indices that are right in memory but never reach the disk.

I considered relying on `IndicesRebuilt()` after a reopen. That flag reports what the library itself thinks of its files, so a flaw in the validation would hide a flaw in the writing. It remains useful as a second opinion, and the new mixed test asserts it after each reopen, but the byte comparison comes first.

Equal keys need care. Item IDs are unique, so I require strictly ascending IDs. Box values may repeat, so there I only require that a key is not smaller than the one before it, and I make no claim about the order of records with the same key. For the same reason the closest-position check in the helper asks that a search for an existing key lands on an entry with that key, not on one particular entry among equals.

The byte check compares keys as raw 32-bit values before it compares their order. The index key is a copy of the descriptor field, so the bits should agree, and a mismatch shows up without any rounding question. The field offset for the box indices is 88 plus 4 times the index number, which gives 92, 96, 100 and 104. The item ID sits at offset 0 of the descriptor.

The damaged-file test needs a condition. When the descriptor file itself is random, its floats may be NaN and an ascending order has no meaning. When the damaged file is one of the indices, kinds 2 to 6, the descriptors are sound and the opened database must have correct indices whatever the file held. I therefore pass that fact to `exercise` and check right after opening, inside the same database object. Opening the database separately beforehand could repair the file and weaken what `exercise` tests.

The main new test runs 240 steps that add towns and lakes, delete, replace and update boxes. It compares the result with a map from item ID to box. I key the map by ID because record numbers change when items are deleted, and I do not want the test to depend on how they move. Every step checks the count, each expected box and all indices. While fewer than ten items exist the step always adds a town, so deletions cannot empty the database.

Every 40 steps the test closes the database, checks the files, reopens it and switches lazy writing over. Deferred index writing is the mode in which memory and disk can drift apart, so both modes have to end in the same correct files. Checking only after closing means the test does not assume when a lazy database writes.

The second new test uses three squares whose four box values sort in four different orders. The first has corner (10, 50) and size 1, the second (30, 20) and size 2, the third (20, 40) and size 15. LatLow then orders the records 1, 3, 2, LatHigh 1, 2, 3, LongLow 2, 3, 1 and LongHigh 2, 1, 3. An index built from the wrong field therefore cannot pass by luck, which could easily happen with towns, where the low and high values coincide.

Take the LongHigh keys of those squares, which are 22, 51 and 55. A search for 51 must give position 2, for 52 position 3 and for 56 position 4, one past the end. If the entry for 55 survived the deletion of record 3, the present deletion test would not notice, because its closing lines ask only about LatLow and item IDs. The new test deletes record 3 and then expects 56 to give position 3; a leftover entry for 55 would make it 4.

The failure output has to be usable, since one helper serves many callers. Both helpers trace the name of the index or the file extension, and the mixed test traces the step number. The existing checks all stay as they are; the helpers are called in addition to them. The mixed test uses a fixed seed, so a failing step can be repeated exactly.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -62,6 +63,89 @@
   uint32_t v = 0;
   for (int i = 0; i < 4; ++i) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
   return v;
+}
+
+float GetFloat(const std::vector<uint8_t>& b, size_t at) {
+  const uint32_t u = Get32(b, at);
+  float f;
+  std::memcpy(&f, &u, 4);
+  return f;
+}
+
+// The index files of a closed (or fully written) database, read byte by byte: each
+// names every record once, with the key its descriptor holds, in ascending order.
+void ExpectIndexFilesMatch(const std::string& base) {
+  const auto desc = ReadFile(base + kExts[1]);
+  ASSERT_EQ(desc.size() % 120, 0u);
+  const size_t n = desc.size() / 120;
+  for (int w = 0; w < 5; ++w) {
+    SCOPED_TRACE(kExts[2 + w]);
+    const auto ix = ReadFile(base + kExts[2 + w]);
+    ASSERT_EQ(ix.size(), 8 * n);
+    // the item ID, or one of the four box values from offset 92 on
+    const size_t field = w == 0 ? 0 : 88 + 4 * static_cast<size_t>(w);
+    std::vector<bool> seen(n, false);
+    for (size_t k = 0; k < n; ++k) {
+      const size_t rec = Get32(ix, 8 * k + 4);
+      ASSERT_LT(rec, n) << k;
+      EXPECT_FALSE(seen[rec]) << "record " << rec << " twice";
+      seen[rec] = true;
+      EXPECT_EQ(Get32(ix, 8 * k), Get32(desc, 120 * rec + field)) << k;
+      if (k == 0) continue;
+      if (w == 0) {
+        EXPECT_LT(static_cast<int32_t>(Get32(ix, 8 * k - 8)), static_cast<int32_t>(Get32(ix, 8 * k)));
+      } else {
+        EXPECT_LE(GetFloat(ix, 8 * k - 8), GetFloat(ix, 8 * k)) << k;
+      }
+    }
+  }
+}
+
+// The same rules for the indices of an open database, through its accessors.
+void ExpectIndicesMatch(const TGeoDB& db) {
+  const int n = db.NumEntries();
+  std::vector<bool> seenID(n + 1, false);
+  for (int k = 1; k <= n; ++k) {
+    SCOPED_TRACE("ItemID");
+    const TIxItemIDRec e = db.IxItemID(k);
+    ASSERT_GE(e.RecIx, 1) << k;
+    ASSERT_LE(e.RecIx, n) << k;
+    EXPECT_FALSE(seenID[e.RecIx]) << "record " << e.RecIx << " twice";
+    seenID[e.RecIx] = true;
+    EXPECT_EQ(e.ItemID, db.Sumdata(e.RecIx).ItemID) << k;
+    EXPECT_EQ(db.SearchForItemID(e.ItemID), e.RecIx) << k;
+    if (k > 1) {
+      EXPECT_LT(db.IxItemID(k - 1).ItemID, e.ItemID) << k;
+    }
+  }
+  struct Field {
+    const char* Name;
+    TIxLLRec (TGeoDB::*Entry)(int) const;
+    int (TGeoDB::*Closest)(float) const;
+    float TgdbData::*Key;
+  };
+  const Field fields[4] = {
+      {"LatLow", &TGeoDB::IxLatLow, &TGeoDB::GetClosestLatLowIx, &TgdbData::LatLow},
+      {"LatHigh", &TGeoDB::IxLatHigh, &TGeoDB::GetClosestLatHighIx, &TgdbData::LatHigh},
+      {"LongLow", &TGeoDB::IxLongLow, &TGeoDB::GetClosestLongLowIx, &TgdbData::LongLow},
+      {"LongHigh", &TGeoDB::IxLongHigh, &TGeoDB::GetClosestLongHighIx, &TgdbData::LongHigh}};
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.Name);
+    std::vector<bool> seen(n + 1, false);
+    for (int k = 1; k <= n; ++k) {
+      const TIxLLRec e = (db.*f.Entry)(k);
+      ASSERT_GE(e.RecIx, 1) << k;
+      ASSERT_LE(e.RecIx, n) << k;
+      EXPECT_FALSE(seen[e.RecIx]) << "record " << e.RecIx << " twice";
+      seen[e.RecIx] = true;
+      EXPECT_EQ(e.Value, db.Sumdata(e.RecIx).*f.Key) << k;
+      // equal keys may stand in any order: the search finds one of them
+      EXPECT_EQ((db.*f.Entry)((db.*f.Closest)(e.Value)).Value, e.Value) << k;
+      if (k > 1) {
+        EXPECT_LE((db.*f.Entry)(k - 1).Value, e.Value) << k;
+      }
+    }
+  }
 }
 
 TgdbPolygon Square(float lat, float lon, float size) {
@@ -149,6 +233,7 @@
   std::memcpy(&f, &i1[0], 4);
   EXPECT_EQ(f, 47.5f);
   EXPECT_EQ(Get32(i1, 12), 1u);
+  ExpectIndexFilesMatch(Base);
 }
 
 TEST_F(GeoDBTest, ReadsFileSetAssembledFromTheLayout) {
@@ -300,6 +385,9 @@
   EXPECT_EQ(db.GetClosestLatLowIx(15.0f), 2);
   EXPECT_EQ(db.GetClosestLatLowIx(99.0f), 4);
   EXPECT_EQ(db.GetClosestItemIDIx(5), 2);
+  ExpectIndicesMatch(db);
+  db.SetDBName("");
+  ExpectIndexFilesMatch(Base);
 }
 
 TEST_F(GeoDBTest, PolygonsDescriptionAndBlobs) {
@@ -360,6 +448,7 @@
   db.ReplaceRiver(2, "river", Square(5, 5, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0);
   EXPECT_EQ(db.Sumdata(2).ItemID, id);
   EXPECT_EQ(db.Sumdata(2).ItemType, gitRiver);
+  ExpectIndicesMatch(db);
   EXPECT_EQ(db.SearchForItemID(id), 2);
   // packing keeps every item readable
   const auto before = ReadFile(F(0)).size();
@@ -372,6 +461,7 @@
   EXPECT_EQ(buf, content);
   // reopening reads the same state
   db.SetDBName("");
+  ExpectIndexFilesMatch(Base);
   db.SetDBName(Base);
   EXPECT_EQ(db.Description(), std::string(60, 'd'));
   EXPECT_EQ(db.Revision(), 12);
@@ -422,6 +512,9 @@
     EXPECT_EQ(db.SearchForItemID(23), 23);
     EXPECT_EQ(db.AddTown("u", 0, 0, {0, 0}, 0, 0, 0), 26);
     EXPECT_EQ(db.Sumdata(26).ItemID, 26);
+    ExpectIndicesMatch(db);
+    db.SetDBName("");
+    ExpectIndexFilesMatch(Base);
   }
   // a missing data file does not restart the item IDs
   std::remove(F(0).c_str());
@@ -466,9 +559,11 @@
   std::vector<std::vector<uint8_t>> good(7);
   for (int i = 0; i < 7; ++i) good[i] = ReadFile(F(i));
   std::mt19937 rng(12345);
-  auto exercise = [&]() {
-    TGeoDB db(nullptr);
-    db.SetDBName(Base);
+  auto exercise = [&](bool soundDescriptors) {
+    TGeoDB db(nullptr);
+    db.SetDBName(Base);
+    // whatever an index file holds, sound descriptors give correct indices
+    if (soundDescriptors) ExpectIndicesMatch(db);
     for (int i = 0; i <= db.NumEntries() + 1; ++i) {
       TgdbPolygon p;
       db.RetrievePolygon(i, p);
@@ -493,7 +588,7 @@
         for (auto& x : b) x = static_cast<uint8_t>(rng());
       }
       WriteFile(F(kind), b);
-      exercise();
+      exercise(kind >= 2);
     }
   }
   // descriptors that point past the end or claim huge counts
@@ -566,4 +661,109 @@
     }
     EXPECT_EQ(db.SearchArea(a, a + h, b, b + w), expect) << q;
   }
-}
+  ExpectIndicesMatch(db);
+}
+
+// A long mix of additions, deletions, replacements and updates against a model keyed
+// by item ID (record numbers change when items are deleted), with and without lazy
+// writing.
+TEST_F(GeoDBTest, IndicesFollowEveryChange) {
+  struct Box {
+    float LatLow, LatHigh, LongLow, LongHigh;
+  };
+  std::map<int32_t, Box> model;
+  std::mt19937 rng(4711);
+  std::uniform_real_distribution<float> la(-60, 60), lo(-150, 150), sz(0.5f, 8);
+  TGeoDB db(nullptr);
+  db.SetDBName(Base);
+  for (int step = 0; step < 240; ++step) {
+    SCOPED_TRACE(::testing::Message() << "step " << step);
+    const float a = la(rng), b = lo(rng), s = sz(rng);
+    const Box point = {a, a, b, b};
+    const Box square = {a, a + s, b, b + s};
+    const int op = model.size() < 10 ? 0 : static_cast<int>(rng() % 6);
+    const int ix = model.empty() ? 0 : 1 + static_cast<int>(rng() % model.size());
+    const int32_t id = ix > 0 ? db.Sumdata(ix).ItemID : 0;
+    if (op <= 1) {
+      const int rec = op == 0 ? db.AddTown("t", 0, 0, {a, b}, 0, 0, 0)
+                              : db.AddLake("l", Square(a, b, s), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      ASSERT_GT(rec, 0);
+      const int32_t added = db.Sumdata(rec).ItemID;
+      EXPECT_EQ(model.count(added), 0u);
+      model[added] = op == 0 ? point : square;
+    } else if (op == 2) {
+      db.DeleteData(ix);
+      model.erase(id);
+      EXPECT_EQ(db.SearchForItemID(id), 0);
+    } else if (op == 3) {
+      db.ReplaceTown(ix, "rt", 0, 0, {a, b}, 0, 0, 0);
+      model[id] = point;
+    } else if (op == 4) {
+      db.ReplaceLake(ix, "rl", Square(a, b, s), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+      model[id] = square;
+    } else {
+      TgdbData d = db.Sumdata(ix);
+      d.LatLow = square.LatLow;
+      d.LatHigh = square.LatHigh;
+      d.LongLow = square.LongLow;
+      d.LongHigh = square.LongHigh;
+      db.UpdateBasicData(ix, d);
+      model[id] = square;
+    }
+    ASSERT_EQ(db.NumEntries(), static_cast<int>(model.size()));
+    for (const auto& m : model) {
+      const TgdbData d = db.Sumdata(db.SearchForItemID(m.first));
+      EXPECT_EQ(d.ItemID, m.first);
+      EXPECT_EQ(d.LatLow, m.second.LatLow);
+      EXPECT_EQ(d.LatHigh, m.second.LatHigh);
+      EXPECT_EQ(d.LongLow, m.second.LongLow);
+      EXPECT_EQ(d.LongHigh, m.second.LongHigh);
+    }
+    ExpectIndicesMatch(db);
+    if (step % 40 != 39) continue;
+    db.SetDBName("");
+    ExpectIndexFilesMatch(Base);
+    db.SetDBName(Base);
+    EXPECT_FALSE(db.IndicesRebuilt());
+    ExpectIndicesMatch(db);
+    db.SetLazyWrite(!db.LazyWrite());
+  }
+}
+
+// Three boxes whose four values sort in four different orders.
+TEST_F(GeoDBTest, ClosestPositionsInEveryIndex) {
+  TGeoDB db(nullptr);
+  db.SetDBName(Base);
+  db.AddLake("a", Square(10, 50, 1), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  db.AddLake("b", Square(30, 20, 2), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  db.AddLake("c", Square(20, 40, 15), 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  const int order[4][3] = {{1, 3, 2}, {1, 2, 3}, {2, 3, 1}, {2, 1, 3}};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(db.IxLatLow(k + 1).RecIx, order[0][k]) << k;
+    EXPECT_EQ(db.IxLatHigh(k + 1).RecIx, order[1][k]) << k;
+    EXPECT_EQ(db.IxLongLow(k + 1).RecIx, order[2][k]) << k;
+    EXPECT_EQ(db.IxLongHigh(k + 1).RecIx, order[3][k]) << k;
+  }
+  // an equal key, a key between two entries, a key beyond the end
+  EXPECT_EQ(db.GetClosestLatLowIx(20.0f), 2);
+  EXPECT_EQ(db.GetClosestLatLowIx(20.5f), 3);
+  EXPECT_EQ(db.GetClosestLatLowIx(31.0f), 4);
+  EXPECT_EQ(db.GetClosestLatHighIx(32.0f), 2);
+  EXPECT_EQ(db.GetClosestLatHighIx(33.0f), 3);
+  EXPECT_EQ(db.GetClosestLatHighIx(36.0f), 4);
+  EXPECT_EQ(db.GetClosestLongLowIx(40.0f), 2);
+  EXPECT_EQ(db.GetClosestLongLowIx(41.0f), 3);
+  EXPECT_EQ(db.GetClosestLongLowIx(51.0f), 4);
+  EXPECT_EQ(db.GetClosestLongHighIx(51.0f), 2);
+  EXPECT_EQ(db.GetClosestLongHighIx(52.0f), 3);
+  EXPECT_EQ(db.GetClosestLongHighIx(56.0f), 4);
+  EXPECT_EQ(db.GetClosestItemIDIx(2), 2);
+  EXPECT_EQ(db.GetClosestItemIDIx(4), 4);
+  // a deleted box leaves all of them
+  db.DeleteData(3);
+  EXPECT_EQ(db.GetClosestLatLowIx(31.0f), 3);
+  EXPECT_EQ(db.GetClosestLatHighIx(36.0f), 3);
+  EXPECT_EQ(db.GetClosestLongLowIx(51.0f), 3);
+  EXPECT_EQ(db.GetClosestLongHighIx(56.0f), 3);
+  EXPECT_EQ(db.GetClosestItemIDIx(4), 3);
+}
